The tests for a gallery in a drop-down barely pin down what the view lays out. The group check only confirms that each laid-out group meets the view, and only halfway down. A layout that leaves out a group in view would still pass. Whether rows inside a long group are laid out only when needed goes untested, and so do groups the gallery hides. Please extend the tests to cover the top, the middle and the end of the scroll range, rows within one group, hidden groups, and the items kept in view after a resize. Existing checks must stay at least as strict.

The header comment promises that the view lays out only visible groups, but the test behind that promise works in one direction only. It scrolls to `max / 2`, checks that `GroupCount()` lies strictly between 0 and 8, and then checks that every laid-out group overlaps the content rectangle. Nothing asks whether every group that overlaps the content is laid out, which is the failure a user would see as an empty stretch in the drop-down.

An example with assumed measurements shows the gap. Take the eight groups as 130 pixels high each with no gap between them, and a view 208 pixels high. The content is 1040 pixels high, the largest scroll position is 832 and the middle position is 416, so the view spans 416 to 624. Group 3 covers 390 to 520 and group 4 covers 520 to 650, so both have to be laid out.

Suppose the layout loses group 4. Under the present lines the count is 1, which is above 0 and below 8, and group 3 passes because 520 is greater than 416 and 390 is less than 624. The test is green while more than 100 pixels of the view are blank. With the new lines the same layout fails at once, because at least two groups are required.

Requiring two is safe for any font. Each group has two rows and the view shows three, so the view is taller than one group and always reaches into a second. This replaces the old lower bound of 0 with a stricter one, and the upper bound of 8 and the overlap check stay as they are.

A count alone does not show that the right groups are there, so I also want the laid-out groups to be consecutive and the neighbours just outside to be really out of view. The groups are equally high, so the distance between the tops of two neighbours is the same throughout. Subtracting that distance from the bottom of the first laid-out group gives the bottom of the group before it, and adding it to the top of the last one gives the top of the group after it. In the example these are 390 and 650, and neither lies inside 416 to 624.

I prefer this to writing down the expected indices for the middle position. Fixed indices would rest on exact heights and on any gap between groups, and the fixture deliberately avoids depending on a particular font. The measured distance includes whatever gap there is. The comparisons for the neighbours are inclusive, because the existing check is strict: a group that only touches the edge is not in view.

The middle position also says nothing about the ends, where an off-by-one in a range calculation tends to show. The same checks therefore run at 0, at half the range and at the maximum. At 0 the first laid-out group must be the gallery's first, and at the maximum the last one must be index 7. A trace with the scroll position makes a failure in the loop readable.

To talk about gallery indices I need to translate from the view's own index, which starts at the first group laid out. A fixture helper compares each laid-out group's `Group()` pointer with the gallery's groups and returns the indices in view order. It needs the number of groups, so `Open` records that number. With it a test can simply compare a vector such as 0 alone or 1 and 3.

Rows need a case of their own. The program gives cells only to the rows of a group that overlap the visible range, and a group much taller than the view is where that matters. With 40 items in four columns there are ten rows, of which three are shown, so the single group is always laid out while most of its rows should not be.

For that group, every item that `InView` reports as fully shown must have a cell, at all three scroll positions. The number of cells must be a multiple of four, since rows are laid out whole, and it must stay below 40. I do not pin the exact count, because a partly visible row at the edge also gets cells and that depends on the measurements. At the end item 39 has a cell and item 0 has none, and at the top it is the other way round.

Hidden groups are a different sense of "visible", and `Open` offers no way to create them. I give it an optional list of hidden indices, with an empty default so the existing calls mean what they mean today. The groups are hidden before the window opens, which keeps the case about layout and not about rebuilding an open window.

The hidden case uses four groups of eight with indices 0 and 2 hidden. That covers a hidden group ahead of the first shown one and a hidden group between two shown ones. The laid-out indices must be 1 and 3, both at the top and at the end. The space between them must be smaller than one group, otherwise the hidden group still keeps its place. The first shown item has to be in view at the top and the last one at the end, so the scroll range must leave the hidden heights out too.

The remaining additions tie the same idea to the existing cases. With two rows shown out of a three-row first group, only group 0 may be laid out, because its own third row separates the view from the second group. After a resize, `InView` works from positions, so it probably could hold for an item that has no cell. Asking for the cell of the last item and of the selected item closes that gap.

The file calls `std::max` and now also needs `std::find`, so I include the standard headers for those, for strings and for vectors directly. What remains to be checked is that the view keeps its groups in ascending order. The existing comment that index 0 is the first group in view says so, and the consecutive check now relies on it.

@@ -1,5 +1,6 @@
 // A gallery shown in a drop-down: its height (RowCount rows plus filter band and margins), laying out
-// only visible groups, and resizing that keeps the selection (or else the last row) visible.
+// exactly the shown groups and the rows that meet the view, and resizing that keeps the selection (or
+// else the last row) visible.
 #include "GalleryControlSupport.h"
 
 #include "platform/vcl/Application.h"
@@ -21,13 +22,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace gallery_test {
 namespace {
 
 // Opens galleries with chosen group sizes in a drop-down window and measures the view: its height,
 // its margins, which groups it lays out and where it scrolls to after a resize. Open has to run
 // first, since the other helpers work on the gallery and window it sets. Item picks a group item,
-// InView tells whether the view shows it in full, and SizeBy drags the window to a new height.
+// InView tells whether the view shows it in full, HasCell whether it is laid out, LaidOutGroups which
+// groups are, and SizeBy drags the window to a new height.
 // Expected heights are built from the view's own measurements, so the tests do not depend on a
 // particular font.
 class GalleryInMenuTest : public GalleryControlTest {
@@ -35,9 +41,12 @@
     TovRibbonGalleryItem* gallery = nullptr;
     TovBarItemLink* link = nullptr;
     TovRibbonDropDownGalleryControl* window = nullptr;
-
-    // Groups of the given item counts in 4 columns.
-    void Open(std::vector<int> ACounts, bool ALinks = false, int ARowCount = 0) {
+    int groupCount = 0;
+
+    // Groups of the given item counts in 4 columns; those whose indices are in AHidden are not shown.
+    void Open(std::vector<int> ACounts, bool ALinks = false, int ARowCount = 0,
+              std::vector<int> AHidden = {}) {
+        groupCount = static_cast<int>(ACounts.size());
         // Starts without groups, because MakeGallery gives its groups equal sizes and these tests
         // need different ones.
         gallery = MakeGallery(0, 0);
@@ -48,6 +57,7 @@
             group->Header()->SetVisible(true);
             for (int i = 0; i < ACounts[g]; ++i)
                 group->Items()->Add()->SetCaption("G" + std::to_string(g + 1) + "." + std::to_string(i + 1));
+            group->SetVisible(std::find(AHidden.begin(), AHidden.end(), static_cast<int>(g)) == AHidden.end());
         }
         gallery->GalleryOptions()->SetColumnCount(4);
         gallery->GalleryOptions()->SetRowCount(ARowCount);
@@ -80,6 +90,20 @@
         View()->GetItemTopBottom(AItem, top, bottom);
         const TRect content = View()->GetContentRect();
         return top >= content.top && bottom <= content.bottom;
+    }
+    // Unlike InView, this also holds for an item in a row that the edge of the view cuts off.
+    bool HasCell(TovRibbonGalleryGroupItem* AItem) {
+        return View()->GetGroupItemViewInfo(AItem) != nullptr;
+    }
+    // The gallery's indices of the groups laid out, in the order of the view.
+    std::vector<int> LaidOutGroups() {
+        TovRibbonOnMenuGalleryControlViewInfo* view = View();
+        std::vector<int> result;
+        for (int i = 0; i < view->GroupCount(); ++i)
+            for (int g = 0; g < groupCount; ++g)
+                if (view->Groups(i)->Group() == gallery->GalleryGroups()->Items(g))
+                    result.push_back(g);
+        return result;
     }
     void SizeBy(int ADy) {
         RECT r{};
@@ -112,6 +136,9 @@
     // Two of the group's three rows are shown, so the view is shorter than even the first group.
     EXPECT_LT(view->GetHeight(width), first.GetHeight(width));
     EXPECT_GT(window->GetGalleryControl()->GetMaxScrollPosition(), 0) << "the rest scrolls";
+    // The first group's third row lies between the view and the second group.
+    EXPECT_EQ((std::vector<int>{0}), LaidOutGroups());
+    EXPECT_TRUE(HasCell(Item(0, 7))) << "the end of the second row";
 }
 
 // The top margin belongs to the filter band and the bottom one to the separator above the links;
@@ -133,27 +160,94 @@
     EXPECT_EQ(band + 1, view->GetMargins().top);
 }
 
-// Eight groups of two rows each with three rows shown: halfway down, some groups lie wholly above
-// the view and others wholly below.
+// Eight groups of two rows each with three rows shown: wherever the view is scrolled to, some groups
+// lie wholly outside it, and the groups laid out are exactly the others.
 TEST_F(GalleryInMenuTest, OnlyTheGroupsThatMeetTheViewAreLaidOut) {
     ASSERT_NO_FATAL_FAILURE(Open({8, 8, 8, 8, 8, 8, 8, 8}, false, 3));
     TovRibbonGalleryControl* control = window->GetGalleryControl();
     const int max = control->GetMaxScrollPosition();
     // Without room to scroll, the checks below would say nothing about groups out of view.
     ASSERT_GT(max, 0);
-    control->SetScrollPosition(max / 2);
-    TovRibbonOnMenuGalleryControlViewInfo* view = View();
-    const TRect content = view->GetContentRect();
-    EXPECT_GT(view->GroupCount(), 0);
-    EXPECT_LT(view->GroupCount(), 8);
-    // This index runs over the groups laid out, so 0 is the first one in view and not necessarily
-    // the gallery's first.
-    for (int i = 0; i < view->GroupCount(); ++i) {
-        const TRect& bounds = view->Groups(i)->Bounds();
-        // Strict comparisons: a group that only touches the edge of the content does not count as
-        // in view.
-        EXPECT_TRUE(bounds.bottom > content.top && bounds.top < content.bottom) << "group " << i;
-    }
+    for (int position : {0, max / 2, max}) {
+        SCOPED_TRACE(::testing::Message() << "scroll position " << position);
+        control->SetScrollPosition(position);
+        TovRibbonOnMenuGalleryControlViewInfo* view = View();
+        const TRect content = view->GetContentRect();
+        const std::vector<int> groups = LaidOutGroups();
+        // Three rows are more than one group holds, so the view always meets at least two groups.
+        ASSERT_GE(groups.size(), 2u);
+        EXPECT_LT(view->GroupCount(), 8);
+        // This index runs over the groups laid out, so 0 is the first one in view and not necessarily
+        // the gallery's first.
+        for (int i = 0; i < view->GroupCount(); ++i) {
+            const TRect& bounds = view->Groups(i)->Bounds();
+            // Strict comparisons: a group that only touches the edge of the content does not count as
+            // in view.
+            EXPECT_TRUE(bounds.bottom > content.top && bounds.top < content.bottom) << "group " << i;
+            EXPECT_EQ(groups.front() + i, groups[static_cast<std::size_t>(i)]) << "none left out between";
+        }
+        // The groups are equally high, so the step between two of them tells where the neighbours of
+        // the laid-out ones are: outside the view.
+        const int step = view->Groups(1)->Bounds().top - view->Groups(0)->Bounds().top;
+        if (groups.front() > 0) {
+            EXPECT_LE(view->Groups(0)->Bounds().bottom - step, content.top);
+        }
+        if (groups.back() < 7) {
+            EXPECT_GE(view->Groups(view->GroupCount() - 1)->Bounds().top + step, content.bottom);
+        }
+        if (position == 0) {
+            EXPECT_EQ(0, groups.front());
+        }
+        if (position == max) {
+            EXPECT_EQ(7, groups.back());
+        }
+    }
+}
+
+// One group of ten rows with three rows shown: the group always meets the view, most of its rows do not.
+TEST_F(GalleryInMenuTest, OnlyTheRowsThatMeetTheViewGetCells) {
+    ASSERT_NO_FATAL_FAILURE(Open({40}, false, 3));
+    TovRibbonGalleryControl* control = window->GetGalleryControl();
+    const int max = control->GetMaxScrollPosition();
+    ASSERT_GT(max, 0);
+    for (int position : {0, max / 2, max}) {
+        SCOPED_TRACE(::testing::Message() << "scroll position " << position);
+        control->SetScrollPosition(position);
+        ASSERT_EQ((std::vector<int>{0}), LaidOutGroups());
+        int inView = 0;
+        for (int i = 0; i < 40; ++i) {
+            if (InView(Item(0, i))) {
+                ++inView;
+                EXPECT_TRUE(HasCell(Item(0, i))) << "item " << i;
+            }
+        }
+        EXPECT_GT(inView, 0);
+        const int cells = View()->Groups(0)->ItemViewInfoCount();
+        EXPECT_LT(cells, 40);
+        EXPECT_EQ(0, cells % 4) << "whole rows";
+    }
+    // The loop leaves the view at the end.
+    EXPECT_FALSE(HasCell(Item(0, 0)));
+    EXPECT_TRUE(HasCell(Item(0, 39)));
+    control->SetScrollPosition(0);
+    EXPECT_TRUE(HasCell(Item(0, 0)));
+    EXPECT_FALSE(HasCell(Item(0, 39)));
+}
+
+// Four groups of two rows each, the first and the third hidden: three rows reach into both others.
+TEST_F(GalleryInMenuTest, HiddenGroupsAreNotLaidOutAndTakeNoRoom) {
+    ASSERT_NO_FATAL_FAILURE(Open({8, 8, 8, 8}, false, 3, {0, 2}));
+    EXPECT_EQ(2, View()->ShownGroupCount());
+    ASSERT_EQ((std::vector<int>{1, 3}), LaidOutGroups());
+    EXPECT_TRUE(InView(Item(1, 0))) << "nothing is left free above the first shown group";
+    const TRect upper = View()->Groups(0)->Bounds();
+    const TRect lower = View()->Groups(1)->Bounds();
+    // All four groups are equally high, so a place kept for the hidden one would be at least this big.
+    EXPECT_LT(lower.top - upper.bottom, upper.bottom - upper.top);
+    TovRibbonGalleryControl* control = window->GetGalleryControl();
+    control->SetScrollPosition(std::max(0, control->GetMaxScrollPosition()));
+    EXPECT_EQ((std::vector<int>{1, 3}), LaidOutGroups());
+    EXPECT_TRUE(InView(Item(3, 7)));
 }
 
 // Three groups of 16 items in four columns make 12 rows, of which four are shown at first.
@@ -170,6 +264,7 @@
     // The lower bound of 0 covers a gallery that fits completely.
     EXPECT_EQ(std::max(0, control->GetMaxScrollPosition()), View()->LayoutOffset());
     EXPECT_TRUE(InView(Item(2, 15)));
+    EXPECT_TRUE(HasCell(Item(2, 15))) << "laid out at the new height";
 
     // A selected item stays in view when the window gets smaller.
     gallery->SetSelectedGroupItem(Item(1, 9));
@@ -177,6 +272,7 @@
     control->SetScrollPosition(0);
     SizeBy(-40);
     EXPECT_TRUE(InView(Item(1, 9)));
+    EXPECT_TRUE(HasCell(Item(1, 9))) << "laid out where the view went";
 }
 
 } // namespace
